When the removal tool runs with /S and the Software\Pixmerle settings key is already gone, it reports success but leaves any Pixmerle autorun values in place. Such a silent pass should remove those values too, so that an uninstall does not leave a startup entry behind. The pass with boxes should behave as it does now.

When `SettingsKey` cannot be opened for reading, `Run` calls `box("NoSettings", ...)` and returns `Outcome::Removed` straight away. The two `removeAutorunValue` calls come only after the question and the deletion of the settings key, so this branch never reaches them. The settings key and the Run values are separate entries, and somebody who deletes the settings key by hand can easily leave the Run values behind. The uninstaller uses /S, and `Removed` is documented as meaning that the settings key and the autorun values are gone, so here the outcome can claim more than was done.

I want the cleanup in the missing-key branch only when `silent` is true. With /S the question counts as answered Yes, so consent to the removal is already given. With boxes, this branch informs the user and returns before any question, and deleting values there would be a change that nobody agreed to. Asking the question in this case as well is possible, but its text is probably about the settings, and it would change what users see today. Since two branches now need the removal under both roots, I put the pair of calls into one helper, `removeAutorunValues`, which keeps the order of `LocalMachine` first and `CurrentUser` second.

Take a registry without `Software\Pixmerle` but with a `Pixmerle` value in the Run key under `CurrentUser`. Today a silent pass returns `Outcome::Removed` and the value survives. With the new lines it returns the same outcome and the value is deleted. On the same registry, a pass with boxes still shows the `NoSettings` box, returns `Removed` and leaves the value alone.

If there are no autorun values either, the `query` check means that nothing is deleted. A Run key that cannot be opened for writing is skipped without a report, as on the normal path, so the exit code does not reveal it. The earlier return for an unreadable `Software` key stays as it is. A test should pin down the silent case with a value under each root, and the case with boxes where both values remain.

@@ -33,6 +33,13 @@
     if (key && key->query(ValueName)) key->deleteValue(ValueName);
 }
 
+// The autorun values of all users and of the current one; a Run key that cannot be opened
+// for writing is skipped.
+void removeAutorunValues(Registry& registry) {
+    removeAutorunValue(registry, RegistryRoot::LocalMachine);
+    removeAutorunValue(registry, RegistryRoot::CurrentUser);
+}
+
 }  // namespace
 
 bool SilentRequested(const std::vector<std::string>& args) {
@@ -52,6 +59,9 @@
     }
     if (!registry.open(RegistryRoot::CurrentUser, "Software", KeyAccess::Read)) return Outcome::Removed;
     if (!registry.open(RegistryRoot::CurrentUser, SettingsKey, KeyAccess::Read)) {
+        // The autorun values can outlive a settings key deleted by hand. /S has the question
+        // answered Yes, so they go here too; with boxes nothing has been asked, so they stay.
+        if (silent) removeAutorunValues(registry);
         box("NoSettings", Ok | Information);
         return Outcome::Removed;
     }
@@ -60,8 +70,7 @@
     // passed off as removed; the autorun values go either way, as the user asked.
     const bool removed = registry.deleteTree(RegistryRoot::CurrentUser, SettingsKey) ||
                          !registry.open(RegistryRoot::CurrentUser, SettingsKey, KeyAccess::Read);
-    removeAutorunValue(registry, RegistryRoot::LocalMachine);
-    removeAutorunValue(registry, RegistryRoot::CurrentUser);
+    removeAutorunValues(registry);
     if (removed) {
         box("Done", Ok | Information);
         return Outcome::Removed;
